SymbolIcon sizes its rendering from the window's device pixel ratio alone. If a QML user sets the inherited textureSize property to get a sharper icon, for instance one that is scaled up, the symbol is still rendered at the old resolution and then stretched. Icons should be rendered at the resolution they are really painted at, keep their proportions when textureSize has another shape than the item, and repaint when textureSize changes. At fractional ratios the symbol should fit the item itself, not a box rounded up to whole pixels. SymbolIcon::render() must give the same images as today.

The present paint() asks the window for effectiveDevicePixelRatio(), multiplies the item's width and height by it, rounds up, and renders an image of that many pixels. It then tags the image with the same ratio and draws it at the origin. The only input to the resolution is the window, and the painter that receives the image is never consulted.

That is a gap because SymbolIcon is a QQuickPaintedItem and inherits textureSize from it. Qt documents that property as leaving the coordinate system of paint() alone and applying a scale factor to the painter instead. It is the natural way for a QML user to ask for more detail, for example on an icon that is enlarged by an animation. Here the larger texture is allocated, but it receives an enlarged copy of a small image.

Take an item of 17 by 17 units on a window with ratio 1 and a textureSize of 68 by 68. The present lines compute qCeil(17 * 1.0) and render 17 by 17 pixels. The painter carries a scale of 4, so each rendered pixel is spread over about 4 by 4 texture pixels, and the edges are as coarse as before. With the new lines the scale is read as 4 on both axes, the image is 68 by 68 pixels, and it is drawn over 68 / 4 = 17 units, so one image pixel lands on one texture pixel.

The right source for the resolution is therefore the painter itself. Its deviceTransform() maps item units to the pixels of whatever is being painted into, so it covers textureSize and, according to the same Qt documentation, the window's ratio, which is applied implicitly to the texture size. Reading textureSize() directly in paint() and combining it with the window's ratio is the obvious alternative, but that would repeat Qt's own arithmetic and could drift from it. With the painter as the source, the window is no longer needed, and the QQuickWindow include goes with it.

I read the scale as the lengths of the two mapped unit vectors, using std::hypot on the matrix entries. For the plain scaling that I expect from QQuickPaintedItem this equals m11 and m22. The form with lengths also gives a sensible resolution if someone calls paint() with a rotated painter, and it costs nothing extra to write.

The two axes have to stay separate, which is why a small PixelScale struct fits better than one number. Suppose the textureSize is 68 by 34 for the same 17 by 17 item, so the painter scales by 4 and 2. If I only passed that pixel size to the present render(), a square symbol would be fitted to 34 by 34 pixels, and on screen it would cover 8.5 by 17 units. The icon would look squashed to half its width.

So the aspect ratio must be kept in item units and not in pixels. The new renderInBox() takes the box in units together with the scale, fits and centres the symbol in that box, and lets painter.scale() do the conversion to pixels. In the 68 by 34 case the square symbol fills 17 by 17 units, which the scale turns into 68 by 34 pixels, and the scene graph shows the result as a square again.

The same arrangement settles a smaller inaccuracy at fractional ratios. At 1.25 the present lines turn 21.25 into 22 pixels and then fit the symbol into the full 22. Drawn at ratio 1.25, those 22 pixels span 17.6 units, which is wider than the 17-unit item, so the symbol is slightly too large and reaches past the right and bottom edges. With the new lines the image still has 22 pixels for a painter scale of 1.25, but the symbol occupies only 21.25 of them, which is exactly 17 units.

Because the image may be a fraction of a pixel larger than the item, I draw it over its own width and height divided by the scale, and not over the item's rectangle. Squeezing 22 pixels into 17 units would resample the whole image and blur it, which is what this work is meant to avoid. It also makes the rounding harmless: Qt probably rounds the texture to whole pixels, so the scale may be something like 21 / 17, and a floating-point product just above 21 then only adds an empty pixel row or column at the edge. A single setDevicePixelRatio() value could not describe two different scales anyway, so the target rectangle replaces it.

SymbolIcon::render() is public and static, and the tests call it directly with sizes such as 48 by 48 and 24 by 24, so its results must not move. It becomes a thin call to renderInBox() with the pixel size as the box and a default PixelScale, which is 1 on both axes. The rounded-up size is then the size that was passed in, the fitted rectangle comes from the same expressions, and the painter scale does nothing. An unknown name still returns the transparent image, and an empty size still returns a null one.

The painter's scale could in theory be zero on an axis. The pixel size is then empty, renderInBox() returns a null image, and paint() stops before it divides by the scale. The existing early return for an empty path or an item without area stays in front of all this.

Reading the painter helps only if paint() runs again once textureSize has a new value. As far as I know the base class emits textureSizeChanged() from its setter but does not schedule a repaint, so the constructor connects that signal to update(). If Qt did repaint on its own, the extra call would only mark the item dirty once more. A lambda is the simplest slot here, since update() has a default argument that a signal without parameters cannot fill in.

A test can call paint() without a window by drawing a SymbolIcon into a QImage through a QPainter scaled by 4. Given a solid symbol such as checkmark.circle.fill, a 17-unit item and a 68 by 68 target, the result should match render() at 68 by 68 within a small tolerance, whereas the present lines give a visibly blockier image. A second case with scales 4 and 2 should compare the extent of the painted pixels with the expected 2 to 1 proportion, which pins down that fitting happens in item units.

Setting textureSize on an icon and checking that it repaints needs a window, so that case fits better in a QML test, if the suite has any. The comment at the top of the source also has to change, because it says that paint() works out the size in device pixels and leaves the drawing to render(). The size now follows from the painter, and both paths share renderInBox().

@@ -1,8 +1,10 @@
 /*
  * Draws a named SVG symbol in one colour by rendering it into an image and recolouring each pixel
- * by its darkness. The name and colour setters schedule a repaint; paint() works out the size in
- * device pixels and leaves the drawing to render(), which needs no item. Parsed files stay in one
- * cache for the whole process, while the tinted image is made anew on each paint.
+ * by its darkness. The name and colour setters schedule a repaint, and so does a new textureSize.
+ * paint() reads the resolution from its painter, so the symbol is as sharp as the texture allows;
+ * render() needs no item and takes the size in pixels. Both leave the drawing to renderInBox().
+ * Parsed files stay in one cache for the whole process, while the tinted image is made anew on each
+ * paint.
  */
 #include "MorviUI/SymbolIcon.h"
 
@@ -11,9 +13,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
-#include <QQuickWindow>
 #include <QtMath>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 
 namespace morvi {
@@ -36,6 +39,22 @@
     return it.value()->isValid() ? it.value().get() : nullptr;
 }
 
+// Pixels per item unit along each axis. The two differ when an item's textureSize has other
+// proportions than the item itself.
+struct PixelScale
+{
+    qreal x = 1;
+    qreal y = 1;
+};
+
+// The scale at which a painter fills the pixels of its device.
+PixelScale pixelScaleOf(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    // The lengths of the mapped unit vectors, so that a rotated painter gives its scale too.
+    return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
+}
+
 } // namespace
 
 SymbolIcon::SymbolIcon(QQuickItem* parent)
@@ -43,6 +62,9 @@
 {
     setImplicitSize(m_size, m_size);
     setAntialiasing(true);
+    // The symbol is rendered for the texture's resolution, so another texture size needs another
+    // rendering.
+    connect(this, &QQuickPaintedItem::textureSizeChanged, this, [this] { update(); });
 }
 
 void SymbolIcon::setName(const QString& name)
@@ -76,8 +98,15 @@
     Q_EMIT sizeChanged();
 }
 
-QImage SymbolIcon::render(const QString& name, QSize pixelSize, const QColor& color)
+namespace {
+
+// The symbol fitted into a box of item units and tinted, in an image with `scale` pixels to the
+// unit. Null when the box covers no pixel, transparent when the name is unknown.
+QImage renderInBox(const QString& name, QSizeF box, PixelScale scale, const QColor& color)
 {
+    // Rounded up so that a partly covered pixel is kept: 17 units at a scale of 1.25 make 21.25,
+    // so 22 pixels.
+    const QSize pixelSize(qCeil(box.width() * scale.x), qCeil(box.height() * scale.y));
     if (pixelSize.isEmpty())
         return {};
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
@@ -90,12 +119,15 @@
     // Keep the symbol's aspect ratio, centred in the box.
     const QSizeF natural = renderer->defaultSize().isEmpty() ? QSizeF(24, 24) : QSizeF(renderer->defaultSize());
     // A 24 x 12 symbol in a 40 x 40 box becomes 40 x 20 and starts at y = 10.
-    const QSizeF fitted = natural.scaled(QSizeF(pixelSize), Qt::KeepAspectRatio);
-    const QRectF target((pixelSize.width() - fitted.width()) / 2.0, (pixelSize.height() - fitted.height()) / 2.0,
+    const QSizeF fitted = natural.scaled(box, Qt::KeepAspectRatio);
+    const QRectF target((box.width() - fitted.width()) / 2.0, (box.height() - fitted.height()) / 2.0,
                         fitted.width(), fitted.height());
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The target is in item units: fitted in pixels, the symbol would come out squashed on
+        // screen whenever the two scales differ.
+        painter.scale(scale.x, scale.y);
         renderer->render(&painter, target);
     }
 
@@ -123,17 +155,27 @@
     return image;
 }
 
+} // namespace
+
+QImage SymbolIcon::render(const QString& name, QSize pixelSize, const QColor& color)
+{
+    // One unit is one pixel here.
+    return renderInBox(name, QSizeF(pixelSize), PixelScale{}, color);
+}
+
 void SymbolIcon::paint(QPainter* painter)
 {
     if (m_path.isEmpty() || width() <= 0 || height() <= 0)
         return;
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rounded up so that a partly covered pixel is kept: 17 units at a ratio of 1.25 make 21.25,
-    // so 22 pixels.
-    const QSize pixels(qCeil(width() * dpr), qCeil(height() * dpr));
-    QImage image = render(m_name, pixels, m_color);
-    image.setDevicePixelRatio(dpr);
-    painter->drawImage(QPointF(0, 0), image);
+    // The painter's scale holds the window's device pixel ratio as well as a textureSize set on
+    // the item.
+    const PixelScale scale = pixelScaleOf(*painter);
+    const QImage image = renderInBox(m_name, QSizeF(width(), height()), scale, m_color);
+    if (image.isNull())
+        return;
+    // One image pixel to one painter pixel. The image may reach past the item by part of a pixel:
+    // 22 pixels at a scale of 1.25 span 17.6 units, of which the symbol's box takes 17.
+    painter->drawImage(QRectF(0, 0, image.width() / scale.x, image.height() / scale.y), image);
 }
 
 } // namespace morvi
